When a test's effect document is refused on load, the failure says too little to act on. For text that is not valid JSON, the runtime's message gives only a line and a column. The fixture documents are written without line breaks, so that column is a position in one very long line that the failure does not print. The failure should state the result in words and, when the message gives a line and column, show the part of the document around that place with the exact character marked. Documents that load must behave as they do now.

Load passes the text to glfx_effect_load_memory and checks the result with EXPECT_EQ, streaming only err.message. That is enough when the message names a field, because the author of the test can look that field up. It is not enough when the text is not JSON at all. In that case the library's message gives a line and a column, both counted from 1, and the failure never prints the text they refer to. The result code itself probably appears as a bare number, 4 for GLFX_ERR_PARSE.

The mistake is easy to make here, because the text is assembled from strings. Tests in this program pass overrides such as a life of 40 or a speed array as raw JSON fragments, so a missing bracket or quote goes straight into the document. Document puts no line breaks in what it builds, so the reported place is normally line 1 with a large column. To find it today, I would have to print the string myself and count characters.

One alternative is to make Document break its text into lines, so that the line number becomes useful. I decide against it, because tests hold that text as a string and may search it or compare positions in it, which I would have to check first. It would also do nothing for text that a test writes by hand. Streaming the whole document into the failure is simpler still, but it buries the message and leaves the counting to the reader. Working from the message inside Load leaves the document untouched and covers any text that is passed in.

So a helper, Excerpt, looks for "line L, column C" in the message, finds that line in the text and walks to the column. It returns up to 60 characters on either side and puts a caret on the next line. Take the text {"life": } and a message that names line 1, column 10. Today the failure shows that message and nothing of the text. With the helper, the message is followed by {"life": } and then by nine spaces and a caret, which stands under the closing brace.

The column is counted in UTF-8 characters, so indexing the string by bytes would drift after any non-ASCII name. In {"name": "é", "life": }, the last brace is column 23 but its byte offset is 23 rather than 22, because é takes two bytes. The walk skips continuation bytes, and the step back from the place counts characters in the same way. The caret therefore gets 22 spaces and lands under the brace, and neither end of the excerpt cuts a character in half.

Some places sit at an edge. An unexpected end of input may be reported one past the last character: {"life": 40 has 11 characters, so column 12 puts the caret just after the zero. The walk stops at the end of the line, so a larger column gives that same position. If the text has fewer lines than the message claims, the helper returns an empty string. It does the same when the message has no line and column, so a refusal that names a field keeps its message and gains only the words from glfx_result_string in front.

Since err.message is now searched as well as printed, I also zero-initialise err. The library is meant to fill it on a refusal, but an empty message is a safer starting point than indeterminate bytes. The check itself stays an EXPECT_EQ against GLFX_OK, so a test still continues after a refusal, and Load still returns fx. The streamed part is evaluated only when the check fails, so a successful load never builds an excerpt.

A test of this should pin down the failure text rather than the return value. Useful cases are the two examples above, a broken second line, and input that ends too early. A field of the wrong type should also be covered, to show that no excerpt appears there. Those tests should take the column from the library's own message, because which character the parser blames is its decision.

@@ -3,9 +3,13 @@
  * the C API. Document starts from the editor's default emitter record and default globals, lays
  * the caller's changes over them through Object, fills the other 31 slots with zeroed records and
  * appends a texture table. Load hands the text to glfx_effect_load_memory and turns any refusal
- * into a test failure.
+ * into a test failure that states the result in words and, when the message gives a line and
+ * column, shows the document around that place.
  */
 #include "fixtures.h"
+
+#include <algorithm>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,37 @@
   // A size of 1 means only "{" has been written, so the first field gets no leading comma.
   for (const auto& [key, value] : fields) text += (text.size() > 1 ? ", \"" : "\"") + key + "\": " + value;
   return text + "}";
+}
+
+// The part of `text` around the place that `message` gives as "line L, column C", with a caret
+// under it; empty when the message gives no place or the text has no such line. Document writes
+// its text without line breaks, so the column alone is of little help to a reader.
+std::string Excerpt(const std::string& text, const std::string& message) {
+  constexpr size_t kAround = 60;  // characters shown on either side of the place
+  std::smatch place;
+  // Both numbers count from 1; nine digits at most always fit an unsigned long.
+  if (!std::regex_search(message, place, std::regex("line ([1-9][0-9]{0,8}), column ([1-9][0-9]{0,8})"))) return "";
+  size_t begin = 0;
+  for (unsigned long line = std::stoul(place[1].str()); line > 1; --line) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  // The column counts UTF-8 characters, so continuation bytes belong to the character before them.
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  const auto skip = [&](size_t i, size_t characters) {
+    for (; characters > 0 && i < end; --characters) {
+      do ++i; while (i < end && continues(i));
+    }
+    return i;
+  };
+  const size_t at = skip(begin, std::stoul(place[2].str()) - 1);
+  size_t from = at, before = 0;
+  while (from > begin && before < kAround) {
+    if (!continues(--from)) ++before;
+  }
+  return "\n" + text.substr(from, skip(at, kAround) - from) + "\n" + std::string(before, ' ') + "^";
 }
 
 }  // namespace
@@ -60,10 +95,10 @@
 
 glfx_effect* Load(glfx_context* ctx, const std::string& text) {
   glfx_effect* fx = nullptr;
-  glfx_error err;
+  glfx_error err = {};
   const glfx_result r = glfx_effect_load_memory(ctx, text.data(), text.size(), nullptr, &fx, &err);
   // EXPECT rather than ASSERT: the test runs on, and fx stays nullptr unless the load set it.
-  EXPECT_EQ(r, GLFX_OK) << err.message;
+  EXPECT_EQ(r, GLFX_OK) << glfx_result_string(r) << ": " << err.message << Excerpt(text, err.message);
   return fx;
 }
 
